The how-to-play tests read the README's table rows too loosely. A cell that does not start with a number is read as 0, and a blank cell is dropped, so the later values move one column to the left. A carriage return or tab after the last bar adds an extra 0. Values can then be compared with the wrong column, or a broken cell can go unnoticed. A row with a blank or non-numeric cell should fail the test and show the row. Whitespace after the last bar should not count, and "17 or more" should still read as 17. Cover these cases with tests.

These tests are only as good as their reading of the README. readme_row finds the line that starts with the label, splits the rest at each bar, and turns the pieces into a vector of long. A mistake at this point does not look like a parsing error. It becomes a plausible number in a plausible position, and the code that compares the rows has no way to tell.

There are two separate causes. The first is the strtol call, which passes nullptr for the end pointer. When strtol finds no digits it returns 0, and without the end pointer that 0 is the same as a cell that really says 0. The second is the find_first_not_of check, which skips any piece made only of spaces. A piece is skipped without leaving a gap, so each value after it moves one position to the left.

The row "| points | 10 | ? | 30 |" shows the first cause: today it gives 10, 0, 30. The row "| points | 10 |  | 30 |" shows the second: it gives 10, 30, with 30 now in the second position. If the row it is compared with has a blank in a different column, both vectors have the same length and a size comparison is satisfied, although some of the pairs are wrong. In the new code both of these rows yield no values at all, and the test fails with a message that contains the row.

The blank check cannot simply be deleted, because it also does a necessary job. The prefix "| LABEL |" is label.size() + 4 characters long, but the substring starts at label.size() + 3, which is the closing bar of the label. The first piece is therefore always empty, and the check is what removes it. If I start the substring one character later, that empty piece no longer exists, and a blank piece can only be a blank cell of the table.

The end of the line needs its own care. std::getline removes the newline but not a carriage return, so a README with CRLF line ends leaves "\r" after the last bar. That piece is not made only of spaces, so it passes the present check and is read as 0: "| points | 10 | 30 |" with such an ending gives 10, 30, 0. I trim spaces, tabs and carriage returns from the end before splitting, which gives 10, 30. A bar at the very end produces no further piece from getline, so rows with and without a closing bar read the same. If the text is all whitespace, find_last_not_of returns npos, adding 1 wraps it to 0, and the erase empties the string, which is the result I want.

I considered calling ADD_FAILURE directly where strtol fails, inside the existing loop. That would be shorter, but the bad rows could then be tested only by intercepting gtest failures or by changing the README. I prefer to move the splitting into a small function that takes the text after the label and returns an optional vector. It reports nothing itself, so a test can hand it any string. readme_row stays the one place that reports, because it knows the label and the whole line. C++17 is already needed by the file helpers, which use std::filesystem, so std::optional costs only an include.

I deliberately do not check what follows the number. The comment promises that "17 or more" counts as 17, and a stricter rule about the tail could reject a form that a reader of the README understands well. The requirement is only that strtol consumes something. A row with no cells after the label still gives an empty vector, not a failure from the parser. The callers probably reject an empty vector already, so I leave that case with them.

After the new failure, readme_row returns an empty vector, just as it does when the row is missing. The calling test then probably stops at its own check for emptiness, which means a second failure beside the first. That is acceptable, since the first message is the one that names the label and shows the line. For a row whose cells all start with a number, the values and their order are the same as today.

The tests should pin down three things. A cell counts as its leading number, with "17 or more" as the example. The endings with a bar, without one, and with a space, tab or carriage return after it all give 4, 5. A row is refused when a cell is blank, empty or a word, whether that cell is first, in the middle or last. These cases need no game state, so they are plain TEST cases and not part of the HowToPlay fixture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,23 +18,56 @@
 
 using testing::CoreTest;
 
-// The numbers of the README's table row "| LABEL | a | b | ... |" (a value
-// such as "17 or more" counts as its leading number).
+// The numbers of a table row's cells, given the text after its "| LABEL |"
+// (a value such as "17 or more" counts as its leading number). No result
+// when a cell is blank or does not begin with a number: left out or read as
+// 0, it would put the row out of step with the one it is compared with.
+// White space after the last bar is not a cell.
+std::optional<std::vector<long>> cell_numbers(std::string text) {
+  text.erase(text.find_last_not_of(" \t\r") + 1);
+  std::vector<long> values;
+  std::istringstream cells(text);
+  for (std::string cell; std::getline(cells, cell, '|');) {
+    char* end = nullptr;
+    const long value = std::strtol(cell.c_str(), &end, 10);
+    if (end == cell.c_str()) return std::nullopt;
+    values.push_back(value);
+  }
+  return values;
+}
+
+// The numbers of the README's table row "| LABEL | a | b | ... |"; a test
+// failure and no numbers when the row is missing or a cell has no number.
 std::vector<long> readme_row(const std::string& label) {
   const std::string readme = murel_support::read_file(std::string(MUREL_SOURCE_DIR) + "/README.md");
   std::istringstream in(readme);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("| " + label + " |", 0) != 0) continue;
-    std::vector<long> values;
-    std::istringstream cells(line.substr(label.size() + 3));
-    for (std::string cell; std::getline(cells, cell, '|');) {
-      if (cell.find_first_not_of(' ') == std::string::npos) continue;
-      values.push_back(std::strtol(cell.c_str(), nullptr, 10));
-    }
-    return values;
+    const std::optional<std::vector<long>> values = cell_numbers(line.substr(label.size() + 4));
+    if (values) return *values;
+    ADD_FAILURE() << "README.md row '" << label << "' has a cell without a number: " << line;
+    return {};
   }
   ADD_FAILURE() << "README.md has no table row '" << label << "'";
   return {};
+}
+
+TEST(ReadmeCells, ACellCountsAsItsLeadingNumber) {
+  const std::vector<long> expected = {4, 5, 17};
+  EXPECT_EQ(cell_numbers(" 4 | 5 | 17 or more |"), expected);
+}
+
+TEST(ReadmeCells, WhiteSpaceAfterTheLastBarIsNoCell) {
+  const std::vector<long> expected = {4, 5};
+  for (const char* text : {" 4 | 5 |", " 4 | 5", " 4 | 5 | ", " 4 | 5 |\t", " 4 | 5 |\r"}) {
+    EXPECT_EQ(cell_numbers(text), expected) << "'" << text << "'";
+  }
+}
+
+TEST(ReadmeCells, ACellWithoutANumberSpoilsTheRow) {
+  for (const char* text : {" | 5 |", " 4 |  | 6 |", " 4 || 6 |", " 4 | many | 6 |", " 4 | ? |"}) {
+    EXPECT_FALSE(cell_numbers(text).has_value()) << "'" << text << "'";
+  }
 }
 
 class HowToPlay : public CoreTest {};
